Rework the part of PackPixels that moves pixels into the engine's bitmap. For a 32-bit picture it now goes over each row twice, writing the fourth byte once as copied and again as 0xFF. For a 24-bit picture it stores one byte at a time. Captures are enlarged before recognition, so this work grows with them. Each pixel should be written once, already opaque. The checks should be separate from the copying and still all finish before anything is written. The resulting bytes, the exceptions, their texts and their order must stay the same.

PackPixels does two jobs in one body. It first decides whether the picture, the rectangle and the plane fit together, and then it moves the pixels. The checks are careful and I want to keep them as they are. The copying is where the work goes, because its cost grows with the number of pixels, and it does more memory traffic than the result needs.

For a 32-bit picture, each row is handled in two passes. A memcpy of rowBytes brings over all four bytes of every pixel, and then a loop starting at index 3 with a step of 4 overwrites every fourth byte with 0xFF. The existing comment explains why: screen pixels carry no alpha, and an engine may take 0 for transparent. The goal is right, but every fourth byte is stored twice, and the destination row is walked a second time just for that.

For a 24-bit picture, the loop makes four separate one-byte stores per pixel: three copies and a constant. The test on bpp also sits inside the loop over rows, although the depth cannot change between two rows of the same picture. That test costs little, but it forces both conversions into one loop body and makes each harder to read.

The size of the input makes this worth doing. Both users of EnlargedSize compute an enlarged size from the picture and the engine's maximum dimension, so the pictures that arrive here are probably larger than what was captured. A picture of 2600 by 1300 pixels has 3,380,000 pixels and rows of 10,400 bytes in the plane. At 32 bits, the present code revisits each of those 1300 rows to set 2600 alpha bytes.

The central idea is to treat a pixel as one 32-bit value: load four bytes, OR in a mask that sets only the alpha byte, and store the result once. Whatever the fourth source byte holds, OR with 0xFF gives 0xFF. This means the same small step, StoreOpaque, serves both depths. The two row routines, PackRow32 and PackRow24, then differ mainly in how far the source pointer advances.

The mask must not depend on byte order. Writing it as a numeric constant such as 0xFF000000 would assume a little-endian machine. I build it in OpaqueMask instead, from the bytes 0, 0, 0, 0xFF with memcpy, so the set byte is always the fourth one in memory. The loads and stores also go through memcpy, because neither a 24-bit source pixel nor the plane's row start is guaranteed to be aligned for a 32-bit access. Compilers normally reduce a fixed four-byte memcpy to a plain load or store.

The 24-bit case has one trap. Reading four bytes at a three-byte pixel also picks up the blue byte of the next pixel. That does no harm while there is a next pixel, since the mask replaces the byte with 0xFF. The last pixel of a row is different: its fourth byte may lie behind the end of the picture's memory. PackRow24 therefore runs its wide loop for width - 1 pixels and copies the last one byte by byte, as the present code does for every pixel.

Take a 32-bit pixel with the bytes 10, 20, 30, 0. Today memcpy puts 10, 20, 30, 0 into the plane, and the second loop then changes the last byte to 255. With the new routine, the value is combined with the mask before it reaches the plane, so the only store is 10, 20, 30, 255. A source pixel of 10, 20, 30, 77 gives exactly the same result, both now and afterwards.

Take a 24-bit row of two pixels, 1, 2, 3 and 4, 5, 6. The present loop makes eight one-byte stores and produces 1, 2, 3, 255, 4, 5, 6, 255. The new routine loads 1, 2, 3, 4 for the first pixel and stores 1, 2, 3, 255 in one step. It then writes 4, 5, 6, 255 as the last pixel without touching a seventh source byte. For a row one pixel wide, the wide loop does not run at all, and only the final part does.

That final part needs at least one pixel to work on. The rectangle check already refuses a Width() or Height() of zero or less before any copying, so the row routines can rely on this instead of testing it again. I state the requirement at PackRow24, because anyone who reuses it elsewhere in this source would need to know it.

With the conversions in their own routines, it makes sense to separate the checks too. I split them where they already divide: CheckSource covers the picture's depth and the rectangle's position in the picture, and CheckPlane covers the plane's size, layout and capacity. PackPixels calls them in that order, so an input with several faults still raises the same ERtOcrError text first. The overflow-safe capacity arithmetic, with its division by stride, stays as it stands.

I considered keeping the single memcpy for 32-bit rows and only speeding up the alpha pass. That would leave the double write in place and still need a separate path for 24-bit. I also considered one template over the source depth, but the last-pixel rule applies to only one of the two depths, and two short functions show that more plainly. Because the depth has been verified as 3 or 4 by then, one conditional before the loop is enough to choose the routine.

The destination address changes only in its types. Today it uses the unsigned copies start and stride, which become local to CheckPlane. PackPixels can add plane.Start and y * plane.Stride as std::ptrdiff_t, since CheckPlane has already rejected negative values for both. The plane's pixel size also gets a name, which the row-size check and the row routines share. The signature is untouched, so the lambda in the session code that hands its plane to PackPixels needs no change.

Tests should pin down the bytes, because callers should notice no difference in the result. I would cover 32-bit pixels whose fourth byte is 0, 255 and something in between. For 24-bit, I would cover widths of one, two and several pixels, including a rectangle that ends at the picture's last byte, with the source held in a buffer of exact size. A plane whose Stride exceeds the row should keep its padding bytes unchanged. A refused plane should leave its buffer exactly as it was, which confirms that the checks finish before the first write.

@@ -3,15 +3,28 @@
  * caller's rectangle into a checked TOcrRect, copying its pixels into the engine's bitmap as
  * opaque BGRA, mapping status numbers, sizing the enlargement and joining line texts. PackPixels
  * checks the rectangle again against both the picture and the plane, rather than relying on
- * ResolveRectangle. The gate pairs calls by ticket: Begin marks busy, and only Rollback or
- * Complete with that same ticket makes it idle.
+ * ResolveRectangle, and finishes all checks before it writes the first byte. The row routine it
+ * then runs is chosen once, by the picture's depth, and stores each pixel once. The gate pairs
+ * calls by ticket: Begin marks busy, and only Rollback or Complete with that same ticket makes
+ * it idle.
  */
 #include "ocr/ocr_core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tovasen {
+
+namespace {
+
+// One pixel of the engine's bitmap: B, G, R and A, one byte each.
+constexpr std::size_t kPlanePixelBytes = sizeof(std::uint32_t);
+
+// Converts one row of width pixels at src into opaque BGRA at dst.
+using TRowPacker = void (*)(const std::uint8_t* src, std::uint8_t* dst, int width);
+
+}  // namespace
 
 // A linear scan that returns the first match, so duplicates resolve to the lower index; an empty
 // list yields nullopt.
@@ -42,7 +55,47 @@
     return {left, top, right, bottom};
 }
 
-void PackPixels(const PixelView& picture, const TOcrRect& rect, const TOcrPlane& plane) {
+namespace {
+
+// A pixel with only its alpha byte set. It is built from bytes, so the set byte is the fourth one
+// in memory whatever the machine's byte order.
+std::uint32_t OpaqueMask() noexcept {
+    const std::uint8_t bytes[kPlanePixelBytes] = {0, 0, 0, 0xFF};
+    std::uint32_t mask;
+    std::memcpy(&mask, bytes, sizeof(mask));
+    return mask;
+}
+
+// Reads four bytes at src and stores them as one pixel, the fourth byte replaced by 0xFF. memcpy
+// is used because neither address has to be aligned.
+void StoreOpaque(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t mask) noexcept {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, src, sizeof(pixel));
+    pixel |= mask;
+    std::memcpy(dst, &pixel, sizeof(pixel));
+}
+
+// Screen pixels carry no alpha, and an engine may take 0 for transparent, so the fourth byte of
+// the source is never passed on.
+void PackRow32(const std::uint8_t* src, std::uint8_t* dst, int width) noexcept {
+    const std::uint32_t mask = OpaqueMask();
+    for (int x = 0; x < width; ++x, src += 4, dst += kPlanePixelBytes) StoreOpaque(src, dst, mask);
+}
+
+// Needs a width of at least 1.
+void PackRow24(const std::uint8_t* src, std::uint8_t* dst, int width) noexcept {
+    const std::uint32_t mask = OpaqueMask();
+    // The fourth byte read here is the blue of the next pixel; the mask replaces it.
+    for (int x = 0; x < width - 1; ++x, src += 3, dst += kPlanePixelBytes) StoreOpaque(src, dst, mask);
+    // The last pixel may end the picture's memory, so only its own three bytes are read.
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = 0xFF;
+}
+
+// Refuses a picture of another depth and a rectangle that is empty or not inside the picture.
+void CheckSource(const PixelView& picture, const TOcrRect& rect) {
     if (picture.bytesPerPixel != 3 && picture.bytesPerPixel != 4) {
         throw ERtOcrError(L"The picture is neither 24 nor 32 bits per pixel");
     }
@@ -50,12 +103,16 @@
         rect.Bottom > picture.height) {
         throw ERtOcrError(L"The rectangle lies outside the picture");
     }
+}
+
+// Refuses a plane that cannot take every row of rect, which CheckSource has accepted before.
+void CheckPlane(const TOcrRect& rect, const TOcrPlane& plane) {
     if (plane.Width != rect.Width() || plane.Height != rect.Height()) {
         throw ERtOcrError(L"The bitmap does not have the size of the rectangle");
     }
     // The plane always takes 4 bytes per pixel, whatever the picture's depth; a 100-pixel-wide
     // rectangle needs 400 bytes per row.
-    const std::size_t rowBytes = static_cast<std::size_t>(rect.Width()) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.Width()) * kPlanePixelBytes;
     if (!plane.Data || plane.Start < 0 || plane.Stride < 0 || static_cast<std::size_t>(plane.Stride) < rowBytes) {
         throw ERtOcrError(L"The bitmap buffer has an unusable layout");
     }
@@ -70,26 +127,22 @@
     // zero. With capacity 1000, start 0, rows of 400 bytes, a stride of 400 and 3 rows, room is
     // 600 and 600 / 400 = 1 < 2, so the plane is refused.
     if (rows > 1 && room / stride < rows - 1) throw ERtOcrError(L"The bitmap buffer is too small");
+}
+
+}  // namespace
+
+void PackPixels(const PixelView& picture, const TOcrRect& rect, const TOcrPlane& plane) {
+    CheckSource(picture, rect);
+    CheckPlane(rect, plane);
     const int bpp = picture.bytesPerPixel;
+    // CheckSource lets only 3 and 4 through, and the depth is the same for all rows.
+    const TRowPacker packRow = bpp == 4 ? PackRow32 : PackRow24;
     for (int y = 0; y < rect.Height(); ++y) {
         // The source advances by the picture's stride, the destination by the plane's; column Left
         // sits Left * bpp bytes into the row.
         const std::uint8_t* src = picture.Row(rect.Top + y) + static_cast<std::ptrdiff_t>(rect.Left) * bpp;
-        std::uint8_t* dst = plane.Data + start + static_cast<std::size_t>(y) * stride;
-        if (bpp == 4) {
-            // Whole rows at once, then the fourth byte: screen pixels carry no alpha, and an
-            // engine may take 0 for transparent.
-            std::memcpy(dst, src, rowBytes);
-            for (std::size_t x = 3; x < rowBytes; x += 4) dst[x] = 0xFF;
-            continue;
-        }
-        // 24-bit pixels are widened one at a time, each getting an opaque fourth byte.
-        for (int x = 0; x < rect.Width(); ++x, src += 3, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = 0xFF;
-        }
+        std::uint8_t* dst = plane.Data + plane.Start + static_cast<std::ptrdiff_t>(y) * plane.Stride;
+        packRow(src, dst, rect.Width());
     }
 }
 
